The deflate tests cover long runs, runs of many lengths and noise, but no case is built from bytes whose frequencies are very uneven. Such bytes call for Huffman codes as long as deflate's 15-bit limit, or longer, and a mistake there would give a stream that zlib refuses or inflates wrongly.

Add round-trip cases for bytes that need codes of exactly 15 bits and for bytes that would need more. Also check that such bytes, with no runs to help, deflate to less than half their size, so that a poorly fitted code is noticed too.

The round-trip test feeds a table of named byte vectors through ZlibStream and compares what zlib inflates with the input. The rows near the end of the table are runs of every length, noise, and noise of four levels. They exercise matches and plain literals well, but none of them is chosen for how unevenly its bytes are distributed. The comment at the top of the file has the same emphasis, since it speaks of match lengths and of runs past the longest match.

This matters because ZlibStream writes one block with Huffman codes of its own, as its header says. Deflate allows at most 15 bits for a literal code, while a plain Huffman tree can go deeper when the frequencies are skewed enough. An encoder therefore has to limit the code lengths and still produce a valid code. If that step goes wrong, the tests as they stand probably still pass, because noise has nearly equal counts and needs no long codes. With four levels, for example, four literals and the end-of-block symbol alone can never need a code longer than four bits.

The standard way to force a deep tree is to use Fibonacci counts. If the byte values occur 1, 2, 3, 5, 8 and so on times, and the end-of-block symbol adds another count of 1, then each Huffman merge joins the tree built so far with the next symbol. The merged weight is always one less than the count after next, so there are no ties that could give a shallower tree. The longest code is then as many bits long as there are byte values, which makes the depth easy to choose: 15 values reach the limit exactly and 16 are the first to pass it.

The order of the bytes matters as much as their counts. Written value by value, they would form long runs, ZlibStream would send those as matches, and the literal counts would collapse. I avoid this by filling the even places from the sorted bytes first and then the odd ones. The most frequent value makes up about 38 percent of the bytes, so with the sizes used here no byte ends up next to an equal one. Shuffling with a random generator would be simpler to describe, but it would leave some runs and blur the counts.

Take 16 values as an example. The counts go from 1 to 1597 and add up to 4179 bytes, and an unrestricted Huffman code would give its rarest symbols 16 bits, one more than deflate can express. The present table has no such row. With the new one, ZlibStream must shorten those codes, and zlib must return the same 4179 bytes. The row with 15 values holds 2582 bytes and checks that a code of exactly 15 bits is still written properly. The row with 20 values holds 28655 bytes and goes five bits past the limit.

A round trip alone would also accept a valid but wasteful code, so I want a size check for these bytes as well. An unrestricted code costs roughly 2.6 bits a byte here, and holding the longest codes to 15 bits adds little, because only rare values are affected. For the 4179 bytes, half is 2089. Deflate's fixed codes spend eight bits on each of these small values and would need more than 4179 bytes. Even a flat code of four bits could not get under half, since the end-of-block symbol and the header come on top.

I run the size check for each number of values from 15 to 20, so it covers the limit itself and several depths beyond it. The bound of one half is deliberately loose. It leaves room for the code table in the smallest input and does not prescribe which method ZlibStream uses to limit the lengths.

The existing rows and checks stay as they are, and the new rows go through the same comparison, so the expected result is simply the input. The opening comment should mention the uneven bytes too, because it sums up what the tests cover. No new header is needed, since the generator uses only vectors and integer arithmetic.

@@ -1,5 +1,7 @@
 // The picture's deflate: whatever the bytes, zlib inflates them back
-// exactly; every length a match can have, and runs past the longest.
+// exactly; every length a match can have, runs past the longest, and bytes
+// so unevenly common that their Huffman codes reach deflate's limit of 15
+// bits or would pass it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -23,6 +25,30 @@
 std::vector<uint8_t> Runs(size_t longest) {
     std::vector<uint8_t> bytes;
     for (size_t length = 1; length <= longest; ++length) bytes.insert(bytes.end(), length, uint8_t(length));
+    return bytes;
+}
+
+// Bytes of so many values, the first there once, the next 2 times, then 3,
+// 5, 8 and on. With the one end of the block, a Huffman code made for them
+// without a limit has its longest code as many bits long as there are values.
+std::vector<uint8_t> Skewed(int values) {
+    std::vector<uint8_t> sorted;
+    size_t count = 1, next = 2;
+    for (int value = 0; value < values; ++value) {
+        sorted.insert(sorted.end(), count, uint8_t(value));
+        const size_t after = count + next;
+        count = next;
+        next = after;
+    }
+    // The even places are filled first, then the odd: from three values on,
+    // no byte stands next to its equal, so there are no runs to match.
+    std::vector<uint8_t> bytes(sorted.size());
+    size_t place = 0;
+    for (const uint8_t byte : sorted) {
+        bytes[place] = byte;
+        place += 2;
+        if (place >= bytes.size()) place = 1;
+    }
     return bytes;
 }
 
@@ -52,6 +78,10 @@
         {"runs of every length", Runs(600)},
         {"noise", noise},
         {"noise of four levels", fewLevels},
+        // Codes as long as deflate allows, one bit too long, and far too long.
+        {"skewed to 15 bits", Skewed(15)},
+        {"skewed to 16 bits", Skewed(16)},
+        {"skewed to 20 bits", Skewed(20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,4 +99,14 @@
     EXPECT_LT(ZlibStream(noise.data(), noise.size()).size(), 101000u);
 }
 
+// The commonest bytes get the shortest codes, and holding the rarest to 15
+// bits costs little: well under half the size, without a run to help.
+TEST(Deflate, SkewedBytesShrinkWithoutRuns) {
+    for (int values = 15; values <= 20; ++values) {
+        SCOPED_TRACE(values);
+        const std::vector<uint8_t> bytes = Skewed(values);
+        EXPECT_LT(ZlibStream(bytes.data(), bytes.size()).size(), bytes.size() / 2);
+    }
+}
+
 }  // namespace
